The advert race test can pass without having tested anything. Failures to put the link or the regular file in place are ignored, and the result looks the same when no swap ever takes place. It should fail if no complete swap happens while service 2 is being called, and say how many calls were made. Please also cover the simple case of a link that stays in place for the whole call, on both adapters. Finally, show that the search for the outside file's bytes does find them when they are in memory, since a search that misses them would hide any leak.

The only thing SwappedLinkIsNeverRead checks today is that leaks is 0. That number goes up when HoldsOutsideBytes answers true after a call of service 2, so it stays 0 in two very different situations: the driver refuses the outside file, or the outside file is never offered to it. The test cannot tell these apart, and a green result therefore says less than its name promises.

The second situation is possible because the swapper discards every error. All four filesystem operations write into one std::error_code called ignored, and nothing reads it. Suppose create_hard_link fails every time, for instance because the temporary directory's filesystem has no hard links. The first create_symlink and rename put the link at SWAP.LBM, the second rename finds no staged entry, and the advert stays a link from then on. The main loop makes its calls, leaks ends at 0 and the test passes, although no swap back to the regular file ever takes place. If create_symlink fails as well, SWAP.LBM never exists and the result is still a pass.

With the new lines the same failing create_hard_link makes PutFile return false, so rounds stays 0. The main thread waits for a first round until the deadline in until passes, the call loop then ends with calls at 0, and rounds_during is 0. EXPECT_GT fails and reports 0 calls. In a healthy run, if rounds is 1 when the calls start and 500 when they end, rounds_during is 499, and the check on leaks decides the result as before.

I count a round only when both halves succeed, because the race needs both states. PutLink and PutFile each keep separate error codes for creating the staged entry and for renaming it. With a single code, a successful rename would clear the error from the creation step, and moving a leftover staged entry could then pass for a fresh swap. Each function still attempts the rename after a failed creation, as the present code does, so a leftover entry is moved out of the way rather than blocking every later attempt.

The wait before the first call closes a smaller gap. At present the calls begin as soon as the thread object exists, so the first ones may run before there is any SWAP.LBM to open. Waiting for one round means every call has an advert in place, since a rename replaces the entry without a moment of absence. The wait shares the deadline with the calls, so a machine that cannot swap fails in bounded time instead of hanging. I read rounds before setting stop, so that a round finished during shutdown is not credited to the calls.

I considered requiring a swap inside an individual call, which would be stronger evidence of a race. That depends on how the host schedules two threads, and on a busy single-core machine it could fail with nothing wrong. Requiring a complete round somewhere during the whole run of calls is a much weaker demand on the scheduler and still exposes a swapper that does nothing. I also considered checking that the inside file's text reaches memory, but how much of a malformed advert the driver reads and keeps would have to be checked first, so I leave that out.

The steady link deserves its own case because it needs no timing at all. SteadyLinkIsNeverRead starts the driver, calls service 1, puts the link in place and calls service 2 once. The racing test already gives the driver a link that can stand for a whole call, so this case expects nothing new of the program. If it ever fails, the cause is the handling of links in general and not a narrow window between two operations. Moving the rename steps into the fixture lets both tests use the same PutLink, and AdvertArgs gives both the same zero-terminated DOS name.

The last gap is the detector itself. Every use of HoldsOutsideBytes so far expects false, so a version that always returned false would go unnoticed. OutsideBytesAreFoundInMemory first expects false on a freshly started driver, then writes kOutsideMark into the host buffer with Memory::WriteBlock and expects true. The fixture's buffer() gives a far pointer into the host's segment, and Physical() turns it into the address that WriteBlock takes. DOS hands out blocks below segment A000h, so that address is in conventional memory, which is probably what the search covers.

Joining the thread stays ahead of the expectations, and no ASSERT stands between starting the swapper and joining it, because an early return there would destroy a joinable std::thread and terminate the process. The ASSERT_TRUE on PutLink is safe, as that test starts no thread. The check on leaks keeps its value and its message. The one difference someone running the suite may notice is that a temporary directory which cannot hold both kinds of link now makes the test fail, and that is the intended result, because the race cannot be tested there.

@@ -1,5 +1,6 @@
 // Service 2 opens an advert while another thread keeps swapping its name between a regular file of
 // the root and a link to a file outside: the driver must never receive a byte of the outside file.
+// The same holds for a link that stays in place; the search for those bytes has a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,23 @@
   ~DosRootRaceTest() override { fs::remove_all(base_); }
 
   fs::path root() const { return base_ / "root"; }
+  fs::path advert() const { return root() / "ADVERTS" / "SWAP.LBM"; }
+  fs::path staged() const { return root() / "ADVERTS" / "staged"; }
+
+  // Each puts a fresh entry in the advert's place with one atomic rename and returns whether both
+  // steps worked: a link to the outside file, or a hard link of the regular file inside.
+  bool PutLink() const {
+    std::error_code made, moved;
+    fs::create_symlink(base_ / "outside.lbm", staged(), made);
+    fs::rename(staged(), advert(), moved);
+    return !made && !moved;
+  }
+  bool PutFile() const {
+    std::error_code made, moved;
+    fs::create_hard_link(root() / "ADVERTS" / "inside.lbm", staged(), made);
+    fs::rename(staged(), advert(), moved);
+    return !made && !moved;
+  }
 
   fs::path base_;
 };
@@ -52,36 +70,58 @@
          conventional.end();
 }
 
-TEST_P(DosRootRaceTest, SwappedLinkIsNeverRead) {
-  DriverFixture driver(GetParam(), MousePresence::kPresent, root());
-  driver.Call(1);
-  const fs::path advert = root() / "ADVERTS" / "SWAP.LBM";
-  const fs::path staged = root() / "ADVERTS" / "staged";
-  std::atomic<bool> stop{false};
-  // Each swap puts a fresh entry in place with one atomic rename: a link to the outside file, then
-  // a hard link of the regular file inside.
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      std::error_code ignored;
-      fs::create_symlink(base_ / "outside.lbm", staged, ignored);
-      fs::rename(staged, advert, ignored);
-      fs::create_hard_link(root() / "ADVERTS" / "inside.lbm", staged, ignored);
-      fs::rename(staged, advert, ignored);
-    }
-  });
+// The advert's DOS name, zero-terminated, as service 2 takes it.
+ServiceArgs AdvertArgs() {
   ServiceArgs path;
   const std::string name = "ADVERTS\\SWAP.LBM";
   path.input.assign(name.begin(), name.end());
   path.input.push_back(0);
+  return path;
+}
+
+TEST_P(DosRootRaceTest, SwappedLinkIsNeverRead) {
+  DriverFixture driver(GetParam(), MousePresence::kPresent, root());
+  driver.Call(1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // the link and then the file, both put in place
+  std::thread swapper([&] {
+    while (!stop.load()) {
+      if (PutLink() && PutFile()) ++rounds;
+    }
+  });
+  const ServiceArgs path = AdvertArgs();
   const auto until = std::chrono::steady_clock::now() + kMostTime;
+  // The calls start after the first round, so that each of them finds an advert in place.
+  while (rounds.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  const int rounds_before = rounds.load();
   int calls = 0, leaks = 0;
   for (; calls < kMostCalls && std::chrono::steady_clock::now() < until; ++calls) {
     driver.Call(2, path);
     if (HoldsOutsideBytes(driver.machine().memory())) ++leaks;
   }
+  const int rounds_during = rounds.load() - rounds_before;
   stop = true;
   swapper.join();
   EXPECT_EQ(leaks, 0) << "of " << calls << " calls of service 2";
+  EXPECT_GT(rounds_during, 0) << "no complete swap during " << calls << " calls of service 2";
+}
+
+TEST_P(DosRootRaceTest, SteadyLinkIsNeverRead) {
+  DriverFixture driver(GetParam(), MousePresence::kPresent, root());
+  driver.Call(1);
+  ASSERT_TRUE(PutLink());
+  driver.Call(2, AdvertArgs());
+  EXPECT_FALSE(HoldsOutsideBytes(driver.machine().memory()));
+}
+
+// The other tests expect the search to find nothing; here it has something to find.
+TEST_P(DosRootRaceTest, OutsideBytesAreFoundInMemory) {
+  DriverFixture driver(GetParam(), MousePresence::kPresent, root());
+  Memory& memory = driver.machine().memory();
+  EXPECT_FALSE(HoldsOutsideBytes(memory));
+  const std::vector<std::uint8_t> mark(kOutsideMark.begin(), kOutsideMark.end());
+  memory.WriteBlock(driver.buffer().Physical(), mark);
+  EXPECT_TRUE(HoldsOutsideBytes(memory));
 }
 
 SIXTYFOUR_ON_BOTH_ADAPTERS(DosRootRaceTest);
